When an order in the ini file has some but not all of its three entries, the refusal only says that the order is incomplete. The reason should also name the missing keys, so that whoever wrote the file knows what to add.

ReadMoveOrder reads f, t and x into three optionals and refuses the order when any of them has no value. One fixed sentence covers every such case: there is no complete order in the file, section [x] with f, t and x. With f=C:\App\a.exe and x=1 but no t, problem holds exactly the text it would hold if the section were absent. The optionals already record which entry is missing, but that knowledge is dropped when the sentence is built.

I keep the present sentence as it is and append to it. For the example above, problem then ends with "(section [x] with f, t and x). Missing: t." With only f present, it ends with "Missing: t, x." When all three are absent, there is no order at all, and a list of every key would only repeat the parenthesis, so that case keeps today's text unchanged. The alternative is a separate check and return for each key, but that would report only the first gap, and a file with two gaps would need two rounds of correction. Collecting the keys in a small helper reports them together, always in the order f, t, x.

An empty entry must not be called missing, because an empty t is a valid order that moves nothing. The helper therefore tests whether the optional has a value, not whether the string is empty. Entry probably returns an empty string for `t=`, and a test should confirm that such an order is still accepted when f and x are sound. The condition for refusing stays the same, so no order changes between accepted and refused.

Both the bootstrap code and cvmove itself call ReadMoveOrder with a problem string, and the signature they use does not change. They get a longer text for a partly filled section, so it still has to be checked that neither compares it with a fixed string. Tests should pin down one missing key, two missing keys with their order and separator, and the unchanged sentence for an absent section.

@@ -27,6 +27,22 @@
     return std::string(value, length);
 }
 
+// Lists the keys without an entry, in the order f, t, x and separated by commas. An entry that is
+// present but empty is not listed.
+std::string AbsentKeys(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                       const std::optional<std::string>& start) {
+    std::string keys;
+    const auto add = [&keys](const std::optional<std::string>& entry, const char* key) {
+        if (entry) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    add(from, "f");
+    add(to, "t");
+    add(start, "x");
+    return keys;
+}
+
 // Accepts `C:\App\a.exe` and names that begin with two backslashes. Wildcards are refused, so
 // `C:\App\*.exe` cannot stand for several files.
 bool IsFullPath(const std::string& path) {
@@ -43,6 +59,8 @@
     const auto start = Entry(orderFile, "x");
     if (!from || !to || !start) {
         problem = "There is no complete order in " + orderFile + " (section [x] with f, t and x).";
+        // With all three absent there is no order at all, and the sentence above says enough.
+        if (from || to || start) problem += " Missing: " + AbsentKeys(from, to, start) + ".";
         return std::nullopt;
     }
     if (!IsFullPath(*from)) {
